Page borders ignore the style that the page sets. draw_borders paints each visible side as one solid strip, so dotted, dashed, double, groove, ridge, inset and outset borders all look like solid ones, and a raised or sunken box looks flat. Each of these styles should be recognisable on the page, with the two sides of a double or relief border meeting diagonally at the corners. Relief must still show when the border colour is black or white. Solid borders must keep their present look, and an absurdly long or thick border must not make painting slow.

draw_borders looks at the style of a border side only to decide whether to draw it. The visible lambda rejects a side with no width, with the style none or hidden, or with a fully transparent colour. Every side that passes is handed to Fill as one rectangle in the border colour. The comment above those calls says as much: a solid strip "whatever its border style". The style is therefore already there in litehtml::border, and the painting code simply does not use it.

The loss is greatest for inset, outset, groove and ridge. These styles depend on two tones, one for the sides facing the light and one for the sides facing away. Painted in a single colour, they turn a button or a sunken field into a plain frame. Dashed and dotted lines lose the distinction the author wanted, and a double line becomes one thick bar.

I considered the GDI pen styles, since PS_DASH and PS_DOT exist. By Win32 convention, though, the dash styles of a simple pen apply only at a width of one pixel, and a pen line is centred on its path rather than kept inside the box. No pen style gives double, groove or ridge either. DrawEdge has constants for raised and sunken edges, but it works with system colours, not with the page's own colour. Filled rectangles cover all the styles with a helper that is already in use, and they let me control exactly which pixels are touched.

The geometry belongs in one place. FillSide takes a side, a depth inward from the box edge, a thickness, and a range along the side, and turns them into a call to Fill. With depth 0, the full border width as thickness and the whole length as range, it yields exactly the rectangles that draw_borders computes today. Solid borders go through the default branch of DrawSide with those arguments, so their pixels do not change, and the order top, bottom, left, right is kept so that overlapping corners also come out as before.

For dashed and dotted sides I divide the length into an odd number of nearly equal pieces and paint every second one, starting with the first. An odd count means that both ends of the side carry a dash, so the corners stay closed. Unless the side itself is shorter than that, a dash is at least twice the border width and a dot at least once the width. Rounding the count down to an odd number, rather than up, matters: with more pieces than pixels, the first piece of a one-pixel dotted line would be empty.

As an example, take a black dashed border 2 pixels wide on the top of a box 20 pixels wide, at x = 0. Today it is a single fill of 20 by 2 pixels. With the new code the dash length is 4, the side has 5 pieces, and the fills cover x from 0 to 4, from 8 to 12 and from 16 to 20. A side too short for three pieces becomes a single dash over its whole length, which is the sensible result for a tiny box.

Dots are square. Round dots would need Ellipse, with a pen and a brush for each side, and at widths of one or two pixels nobody could tell the difference. A square dot also fills its corner completely, and a round one would not. I prefer to keep every style on the same rectangle helper.

Double and the four relief styles are painted in bands parallel to the edge, normally one pixel thick. Each band is shortened at both ends in proportion to its depth and to the width of the side it meets, which gives the diagonal join. Without it, the right side would cover the whole top-right corner, and on a thick outset border the light top would end in a dark block. The neighbour's width counts only when that neighbour is drawn, so a side standing alone keeps square ends.

For a double border the two lines each take a third of the width, rounded to the nearest pixel but never less than one. At 6 pixels, rows 0, 1, 4 and 5 are painted and rows 2 and 3 stay open; at 3 pixels only the middle row is open. At 1 or 2 pixels there is no room for a gap, so the side is painted full, as it is now. Groove and ridge change tone at half the width, and the outer half takes the extra pixel when the width is odd.

The tones need care because many borders are black or white. If the lit tone were the colour itself and the shaded one a darker version, a black inset border would be black on all four sides. Shaded therefore moves both ways: the shaded tone keeps two thirds of each channel, and the lit tone goes a third of the way towards white. Black gives 0 and 85, white gives 170 and 255, and silver at 192 gives 128 and 213. The price is that for most colours neither tone is exactly the colour the author wrote, which I accept because relief is the purpose of these styles.

Consider a silver outset border 2 pixels wide around a box of 100 by 40 pixels at (10, 10). Today all four sides are 192 in each channel. With the new code the top is 213: its first row covers x from 10 to 110 and its second row covers x from 11 to 109. The right side is 128: its outer column is x = 109 over y from 10 to 50, and its inner column is x = 108 over y from 11 to 49. The corner pixel (109, 10) belongs to both and ends up dark, because the right side is painted later.

Sizes come from the page, so the work has to be bounded, as it already is for background tiles through kMaxTiles. Fill makes and frees a brush on each call, and a one-pixel dotted side on an enormous box would otherwise mean an enormous number of calls. kMaxBorderPieces caps both the pieces along a side and the bands across it at 4096. Beyond that the pattern gets coarser instead of stopping: a one-pixel dotted side 10000 pixels long is divided into 4095 pieces of two or three pixels each. The products in Part and the dash length use 64-bit arithmetic, so they cannot overflow an int.

The signature of draw_borders stays the same, and the new helpers live in the unnamed namespace, so no header is affected. The clip is still applied once around all four sides and restored afterwards. Pages that name one of these styles will look different, including any rule or table whose border style comes from a default style sheet; that is the purpose of the change.

A test should paint into a memory bitmap and read pixels back. It should pin the solid case against the present rectangles, the three dashes of the 20-pixel example, the open rows of a 6-pixel double border, and the two tones of inset and outset, which must be swapped between the styles. A black inset border should show two different colours. A dotted side of 10000 pixels should start and end with a painted pixel, which checks the cap and the odd piece count together.

@@ -6,12 +6,14 @@
  * cached. Pictures go through two steps: load_image records each resolved address and queues the
  * reachable ones for TakeWantedPictures, and later SetPicture turns fetched bytes into a bitmap
  * that size queries and painting can see. Clip rectangles form a stack whose top every drawing
- * call intersects with, and anchor clicks queue up for TakeClicks.
+ * call intersects with, and anchor clicks queue up for TakeClicks. Border sides are built from
+ * filled rectangles in every CSS border style.
  */
 #include "forms/units/html/PageCanvas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,9 @@
 constexpr uint64_t kMaxPicturePixels = uint64_t{16} << 20;
 // A background is tiled at most this many times; beyond that the page is hostile or broken.
 constexpr int kMaxTiles = 4096;
+// A border side is divided into at most this many dashes and gaps along it, or bands across it;
+// a longer or thicker side gets a coarser pattern.
+constexpr int kMaxBorderPieces = 4096;
 
 // The wide GDI text calls need UTF-16; a null pointer gives an empty string.
 std::u16string Wide(const char* utf8) {
@@ -39,6 +44,13 @@
 
 COLORREF Colour(const litehtml::web_color& c) {
   return RGB(c.red, c.green, c.blue);
+}
+
+// The two tones of a relief border. Both differ from the page's colour, so that black and white
+// borders show relief too: 0 gives 0 and 85, and 255 gives 170 and 255.
+COLORREF Shaded(const litehtml::web_color& c, bool lit) {
+  auto tone = [lit](int v) { return static_cast<BYTE>(lit ? v + (255 - v) / 3 : v * 2 / 3); };
+  return RGB(tone(c.red), tone(c.green), tone(c.blue));
 }
 
 // A brush is made and freed on each call; a box with zero or negative width or height draws
@@ -49,6 +61,79 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Where piece `i` starts when `total` pixels are divided into `n` nearly equal pieces.
+int Part(int total, int i, int n) {
+  return static_cast<int>(int64_t{total} * i / n);
+}
+
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// Fills part of a border side: `thick` pixels starting `depth` pixels in from the box's edge, and
+// from `from` to `to` along the side, counted from its left or top end.
+void FillSide(HDC dc, const litehtml::position& box, Side side, int depth, int thick, int from,
+              int to, COLORREF colour) {
+  if (side == Side::kTop || side == Side::kBottom) {
+    const int y = side == Side::kTop ? depth : box.height - depth - thick;
+    Fill(dc, box.x + from, box.y + y, to - from, thick, colour);
+  } else {
+    const int x = side == Side::kLeft ? depth : box.width - depth - thick;
+    Fill(dc, box.x + x, box.y + from, thick, to - from, colour);
+  }
+}
+
+// Draws one side, whose width must be positive, in its own style. `before` and `after` are the
+// widths of the sides it meets at its left or top end and at its right or bottom end.
+void DrawSide(HDC dc, const litehtml::position& box, Side side, const litehtml::border& border,
+              int before, int after) {
+  const int length = side == Side::kTop || side == Side::kBottom ? box.width : box.height;
+  const int w = border.width;
+  const auto style = border.style;
+  switch (style) {
+    case litehtml::border_style_dotted:
+    case litehtml::border_style_dashed: {
+      // Dots are square. The number of pieces is odd, so both ends of the side carry a dash.
+      const int64_t dash = style == litehtml::border_style_dashed ? int64_t{w} * 2 : int64_t{w};
+      int pieces = static_cast<int>(std::clamp<int64_t>(length / dash, 1, kMaxBorderPieces));
+      pieces = (pieces - 1) | 1;
+      for (int i = 0; i < pieces; i += 2)
+        FillSide(dc, box, side, 0, w, Part(length, i, pieces), Part(length, i + 1, pieces),
+                 Colour(border.color));
+      break;
+    }
+    case litehtml::border_style_double:
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge:
+    case litehtml::border_style_inset:
+    case litehtml::border_style_outset: {
+      // Each line of a double border takes a third of the width, rounded, and at least a pixel.
+      const int line = std::max(1, w / 3 + w % 3 / 2);
+      const int bands = std::min(w, kMaxBorderPieces);
+      for (int i = 0; i < bands; ++i) {
+        const int depth = Part(w, i, bands);
+        COLORREF colour = Colour(border.color);
+        if (style == litehtml::border_style_double) {
+          if (depth >= line && depth < w - line) continue;
+        } else {
+          // The light comes from the top left: it falls on the top and left of a raised edge and
+          // on the bottom and right of a sunken one.
+          const bool outer = depth < w - w / 2;
+          const bool raised = style == litehtml::border_style_outset ||
+                              (style == litehtml::border_style_ridge && outer) ||
+                              (style == litehtml::border_style_groove && !outer);
+          colour = Shaded(border.color, raised == (side == Side::kTop || side == Side::kLeft));
+        }
+        // Bands get shorter with depth, so that two sides meet along the corner's diagonal.
+        FillSide(dc, box, side, depth, Part(w, i + 1, bands) - depth, Part(before, depth, w),
+                 length - Part(after, depth, w), colour);
+      }
+      break;
+    }
+    default:
+      FillSide(dc, box, side, 0, w, 0, length, Colour(border.color));
+      break;
+  }
 }
 
 std::string Lower(std::string s) {
@@ -423,23 +508,21 @@
 void PageCanvas::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                               const litehtml::position& p, bool) {
   HDC dc = reinterpret_cast<HDC>(hdc);
-  auto visible = [](const litehtml::border& b) {
-    return b.width > 0 && b.style != litehtml::border_style_none &&
-           b.style != litehtml::border_style_hidden && b.color.alpha > 0;
+  // The width of a visible side, and 0 for a side that is not drawn.
+  auto drawn = [](const litehtml::border& b) {
+    const bool visible = b.width > 0 && b.style != litehtml::border_style_none &&
+                         b.style != litehtml::border_style_hidden && b.color.alpha > 0;
+    return visible ? b.width : 0;
   };
+  const int top = drawn(borders.top), bottom = drawn(borders.bottom);
+  const int left = drawn(borders.left), right = drawn(borders.right);
   const int saved = BeginClip(dc);
-  // Each visible side is drawn as a solid strip inside the box, whatever its border style, and the
-  // strips overlap at the corners.
-  if (visible(borders.top))
-    Fill(dc, p.x, p.y, p.width, borders.top.width, Colour(borders.top.color));
-  if (visible(borders.bottom))
-    Fill(dc, p.x, p.y + p.height - borders.bottom.width, p.width, borders.bottom.width,
-         Colour(borders.bottom.color));
-  if (visible(borders.left))
-    Fill(dc, p.x, p.y, borders.left.width, p.height, Colour(borders.left.color));
-  if (visible(borders.right))
-    Fill(dc, p.x + p.width - borders.right.width, p.y, borders.right.width, p.height,
-         Colour(borders.right.color));
+  // Each visible side is drawn inside the box in its own style. Solid, dashed and dotted sides
+  // overlap at the corners, where the later side wins; the other styles meet diagonally.
+  if (top > 0) DrawSide(dc, p, Side::kTop, borders.top, left, right);
+  if (bottom > 0) DrawSide(dc, p, Side::kBottom, borders.bottom, left, right);
+  if (left > 0) DrawSide(dc, p, Side::kLeft, borders.left, top, bottom);
+  if (right > 0) DrawSide(dc, p, Side::kRight, borders.right, top, bottom);
   if (saved != 0) RestoreDC(dc, saved);
 }
 
